Many expression kinds are printed by long runs of calls, one for each bracket, separator and operand. This covers XOR, the until and control queries, loadStrategy, sup and inf, the MITL formulas, and the dynamic-process quantifiers. To learn what text such a kind gets, a maintainer has to assemble it in their head, and a lost separator is easy to miss. For these kinds the printed text should be readable in one place, with the source text and the message text side by side where they differ. A malformed description should fail the build. The output of toString and toSourceString must stay identical, character for character.

The kinds in question all have the same nature: a fixed text with operands standing in known places. The present code writes that text as a sequence of text and sub calls. For A_UNTIL that means text("A["), the first operand, a ternary choosing " U " or " W ", the second operand, and text("] "). The result is right, but nobody can see "A[a U b] " by looking at it.

The MITL function is harder to read still, because it decides two things at once. MITL_CONJ and MITL_DISJ share one case, which first branches on source and then picks the operator with a ternary in each branch. Four different texts come out of one block, and none of them appears whole. MITL_RELEASE and MITL_UNTIL do the same, with the source branch handed to mitlBinary.

What I want is for the text itself to be the code. A string such as "A[$0 U $1] " says everything: the fixed parts, which operand goes where, and the trailing blank that is easy to overlook today. So I introduce a small type, form_t, that holds such a string, and a writer function, form, that turns it into the same text and sub pieces the cases now push by hand.

The mark is a dollar sign and one digit. None of the fixed texts I am converting contains a dollar sign, so no escape is needed. One digit is enough as well, since the highest operand index in these cases is 3. I keep the notation that small on purpose. Letters for bound kinds, doubles or parenthesised operands would cover more kinds, but the notation would then need its own explanation and the gain in readability would shrink.

That choice sets the scope. CONTROL_BOUNDED calls bound(s(0)) right after its opening "control[", which is more than an operand in a fixed place, so it keeps that call and only its remainder becomes "$1]: $2". ARRAY keeps its wrapped call for the first operand, because that one may need parentheses, and only the subscript becomes "[$1]". The statistical queries probably depend on such helpers even more, so I leave them as they are.

Another route would be to move these texts into the kind list, where the infix and prefix operators already have theirs. That needs a new printed form in kind.h and new columns or rows in the list, so it reaches beyond the printer. Some of these kinds also have two texts, one for toString and one for toSourceString, while a row of the list has room for one. Keeping the strings next to the family functions avoids both problems.

A string with its own notation can be mistyped, and a runtime failure in a printer would be worse than the verbosity I am removing. The constructor of form_t is therefore consteval: it walks the marks and throws when a dollar sign has no digit after it, which makes the build fail. The headers already rely on C++20, for instance std::construct_at and defaulted comparison, so this asks nothing new of the compiler. It does not check that the digit is a valid operand index for the kind, so that remains for tests.

The consteval constructor has one consequence for how the cases are written. A ternary between two string literals that depends on kind is not a constant expression, so it cannot be passed as a form. Most kinds simply get a case of their own, which reads better anyway. In mitlBinary, where the choice depends on the operands, the ternary selects between two finished form_t values instead.

For kinds whose two texts differ I add an overload taking both forms, the source one first, which selects by the source member. MITL_NEXT then reads as form(n, old, "(X $0)", "X($0)"), and the difference between the two texts is visible on one line. MITL_UNTIL cannot use it, because its source text also has the shorthand case, so it keeps an explicit branch on source.

The output must not move by a character. The text buffer puts a blank before an appended text that begins with a sign when the sign would pair with the one before it, so how the text is cut into pieces could matter in principle. The form cuts only at the marks, so the fixed texts between operands arrive as they do now, apart from neighbouring ones that are merged, such as "(" and "<>[" in mitlBinary. None of the fixed pieces begins with a plus or a minus, so merging changes nothing there.

Missing operands behave as before too. The form reaches them through child, which returns nullptr for an index past the end, and passes the result to sub just as the present cases do. The operands keep the syntax flag they have today, because every converted call passes old, and form passes old on. Their order in the text is unchanged, so a problem in a sub-expression should still surface at the same point.

LOAD_STRATEGY needs care because its two texts treat the features differently. The source text goes through features, while the message text tests the sub count and isTrue itself and writes the features inside the parentheses. I keep both conditions exactly and only turn the pieces into whole forms. With operands p, x and y, where neither feature list is true, the message text is "loadStrategy (p, {x} -> {y})" under the present lines and under the new ones. With fewer than three operands it is "loadStrategy (p)" in both.

As a second check I take a MITL_DISJ over a and b. Today the source branch pushes "(", a, " || ", b and ")", which gives "(a || b)", and the message branch pushes a, "\/" and b, which gives "a\/b". The new line holds "($0 || $1)" and "$0\\/$1", where the doubled backslash is only C++ escaping, and the results are the same two texts. For a MITL_UNTIL whose left atom is the constant 1, mitlBinary takes the shorthand and writes "(<>[l,u] b)" before and after.

Tests should compare complete strings for each converted kind, in both texts where they differ. The ones most worth pinning are those with easily lost blanks: the trailing blank of the until queries and of AG_AF, the blank after the brace in "{ $0} control: $1", and the odd " )( " of the dynamic quantifiers. PROCESS_VAR_MEMBER deserves a case with two distinct names, because it prints operand 1 before operand 0 and swapped digits would still compile. The existing text tests already compare whole strings from toSourceString, so new cases fit the same pattern. I also extend the comment at the head of the file, so that the notation is explained before a reader meets it.

@@ -1,7 +1,8 @@
 // Expression text: the model text of every expression kind. The precedences and the fixed
 // forms with their texts (infix, prefix and postfix operators, query headings, built-in calls)
 // are columns of the kind list (kind_list.def); the other kinds are written by one function
-// per family.
+// per family, which gives the text as a form wherever only the operands vary: "A[$0 U $1] " is
+// the until query over operands 0 and 1.
 //
 // The writer runs on an explicit stack of pending pieces, so a tree of any depth prints
 // without recursion. A node's pieces are pushed in reverse; a sub-expression that may need
@@ -90,6 +91,22 @@
 
 enum class wrap_t : std::uint8_t { NEVER, BELOW, AT_OR_BELOW };
 
+/// The text of a kind with marks where its operands stand: "$0" is operand 0 as it is, without
+/// parentheses of its own. Forms are checked at compile time: a '$' that no digit follows does
+/// not compile.
+struct form_t
+{
+    std::string_view text;
+
+    consteval form_t(const char* pattern) : text(pattern)
+    {
+        for (std::size_t mark = text.find('$'); mark != std::string_view::npos; mark = text.find('$', mark + 1)) {
+            if (mark + 1 == text.size() || text[mark + 1] < '0' || text[mark + 1] > '9')
+                throw std::logic_error("A '$' in a form needs the digit of its operand");
+        }
+    }
+};
+
 struct task_t
 {
     enum op_t : std::uint8_t { TEXT, OWNED_TEXT, NODE, OPERAND, DOUBLE_OF };
@@ -184,6 +201,25 @@
         return i < n.sub.size() ? internal::expression_access::node(n.sub[i]) : nullptr;
     }
 
+    /// The pieces of a form over the operands of n.
+    void form(const node_t* n, bool old, form_t pattern)
+    {
+        std::string_view rest = pattern.text;
+        while (!rest.empty()) {
+            const std::size_t mark = rest.find('$');
+            if (mark != 0) text(rest.substr(0, mark));
+            if (mark == std::string_view::npos) break;
+            sub(child(*n, static_cast<std::uint32_t>(rest[mark + 1] - '0')), old);
+            rest.remove_prefix(mark + 2);
+        }
+    }
+
+    /// A kind whose source text and message text differ: the form of the text being written.
+    void form(const node_t* n, bool old, form_t sourceForm, form_t messageForm)
+    {
+        form(n, old, source ? sourceForm : messageForm);
+    }
+
     /// bound(i) of a statistical query: the bound kind's text, always in the new syntax.
     void bound(const node_t* x)
     {
@@ -232,19 +268,10 @@
         const node_t* atom = left != nullptr && left->kind == MITL_ATOM ? child(*left, 0) : nullptr;
         const bool shorthand = atom != nullptr && atom->kind == CONSTANT && !atom->type.is(DOUBLE) &&
                                atom->value() == (n->kind == MITL_UNTIL ? 1 : 0);
-        text("(");
-        if (shorthand) {
-            text(n->kind == MITL_UNTIL ? "<>[" : "[][");
-        } else {
-            sub(left, old);
-            text(n->kind == MITL_UNTIL ? " U[" : " R[");
-        }
-        sub(child(*n, 1), old);
-        text(",");
-        sub(child(*n, 2), old);
-        text("] ");
-        sub(child(*n, 3), old);
-        text(")");
+        if (n->kind == MITL_UNTIL)
+            form(n, old, shorthand ? form_t("(<>[$1,$2] $3)") : form_t("($0 U[$1,$2] $3)"));
+        else
+            form(n, old, shorthand ? form_t("([][$1,$2] $3)") : form_t("($0 R[$1,$2] $3)"));
     }
 
     void operand(const task_t& task)
@@ -368,18 +395,10 @@
     const std::uint32_t size = internal::expression_access::size(*n);
     auto s = [n](std::uint32_t i) { return child(*n, i); };
     switch (kind) {
-    case XOR:
-        text("(");
-        sub(s(0), old);
-        text(") xor (");
-        sub(s(1), old);
-        text(")");
-        break;
+    case XOR: form(n, old, "($0) xor ($1)"); break;
     case ARRAY:
         wrapped(s(0), old, P, wrap_t::BELOW);
-        text("[");
-        sub(s(1), old);
-        text("]");
+        form(n, old, "[$1]");
         break;
     case LIST:
         for (std::uint32_t i = 0; i < size; ++i) {
@@ -421,11 +440,7 @@
         }
         text(")");
         break;
-    case PROCESS_VAR_MEMBER:
-        sub(s(1), old);
-        text(".");
-        sub(s(0), old);
-        break;
+    case PROCESS_VAR_MEMBER: form(n, old, "$1.$0"); break;
     default: unsupported();
     }
 }
@@ -457,21 +472,9 @@
 {
     const kind_t kind = n->kind;
     switch (kind) {
-    case A_UNTIL:
-    case A_WEAK_UNTIL:
-        text("A[");
-        sub(child(*n, 0), old);
-        text(kind == A_UNTIL ? " U " : " W ");
-        sub(child(*n, 1), old);
-        text("] ");
-        break;
-    case AG_AF:
-        text("A[] ((");
-        sub(child(*n, 0), old);
-        text(") and A<> ");
-        sub(child(*n, 1), old);
-        text(") ");
-        break;
+    case A_UNTIL: form(n, old, "A[$0 U $1] "); break;
+    case A_WEAK_UNTIL: form(n, old, "A[$0 W $1] "); break;
+    case AG_AF: form(n, old, "A[] (($0) and A<> $1) "); break;
     default: unsupported();
     }
 }
@@ -603,32 +606,13 @@
     const kind_t kind = n->kind;
     auto s = [n](std::uint32_t i) { return child(*n, i); };
     switch (kind) {
-    case CONTROL_PARTIAL:
-        text("{ ");
-        sub(s(0), old);
-        text("} control: ");
-        sub(s(1), old);
-        break;
-    case CONTROL_TIME_OPT:
-        text("control_t*(");
-        sub(s(0), old);
-        text(",");
-        sub(s(1), old);
-        text("): ");
-        sub(s(2), old);
-        break;
-    case CONTROL_TIME_OPT_1:
-        text("control_t*(");
-        sub(s(0), old);
-        text("): ");
-        sub(s(1), old);
-        break;
+    case CONTROL_PARTIAL: form(n, old, "{ $0} control: $1"); break;
+    case CONTROL_TIME_OPT: form(n, old, "control_t*($0,$1): $2"); break;
+    case CONTROL_TIME_OPT_1: form(n, old, "control_t*($0): $1"); break;
     case CONTROL_BOUNDED:
         text("control[");
         bound(s(0));
-        sub(s(1), old);
-        text("]: ");
-        sub(s(2), old);
+        form(n, old, "$1]: $2");
         break;
     case MIN_EXP:
     case MAX_EXP: {
@@ -666,21 +650,12 @@
         if (source) {
             text("loadStrategy");
             features(s(1), s(2), old);
-            text(" (");
-            sub(s(0), old);
-            text(")");
-            break;
-        }
-        text("loadStrategy (");
-        sub(s(0), old);
-        if (n->sub.size() > 2 && !n->sub[1].isTrue() && !n->sub[2].isTrue()) {
-            text(", {");
-            sub(s(1), old);
-            text("} -> {");
-            sub(s(2), old);
-            text("}");
-        }
-        text(")");
+            form(n, old, " ($0)");
+        } else if (n->sub.size() > 2 && !n->sub[1].isTrue() && !n->sub[2].isTrue()) {
+            form(n, old, "loadStrategy ($0, {$1} -> {$2})");
+        } else {
+            form(n, old, "loadStrategy ($0)");
+        }
         break;
     default: unsupported();
     }
@@ -691,13 +666,8 @@
 void writer_t::observationQuery(const node_t* n, bool old)
 {
     switch (n->kind) {
-    case SUP:
-    case INF:
-        text(n->kind == SUP ? "sup{" : "inf{");
-        sub(child(*n, 0), old);
-        text("}: ");
-        sub(child(*n, 1), old);
-        break;
+    case SUP: form(n, old, "sup{$0}: $1"); break;
+    case INF: form(n, old, "inf{$0}: $1"); break;
     default: unsupported();
     }
 }
@@ -720,47 +690,22 @@
 void writer_t::mitl(const node_t* n, bool old)
 {
     const kind_t kind = n->kind;
-    auto s = [n](std::uint32_t i) { return child(*n, i); };
     switch (kind) {
-    case MITL_FORMULA:
-        text(source ? "Pr " : "MITL: ");
-        sub(s(0), old);
-        break;
+    case MITL_FORMULA: form(n, old, "Pr $0", "MITL: $0"); break;
     case MITL_RELEASE:
     case MITL_UNTIL:
-        if (source) {
+        if (source)
             mitlBinary(n, old);
-            break;
-        }
-        sub(s(0), old);
-        text(kind == MITL_RELEASE ? "R[" : "U[");
-        sub(s(1), old);
-        text(";");
-        sub(s(2), old);
-        text("]");
-        sub(s(3), old);
-        break;
-    case MITL_CONJ:
-    case MITL_DISJ:
-        if (source) {
-            // The grammar makes these of && and || between formulas.
-            text("(");
-            sub(s(0), old);
-            text(kind == MITL_CONJ ? " && " : " || ");
-            sub(s(1), old);
-            text(")");
-            break;
-        }
-        sub(s(0), old);
-        text(kind == MITL_CONJ ? "/\\" : "\\/");
-        sub(s(1), old);
-        break;
-    case MITL_NEXT:
-        text(source ? "(X " : "X(");
-        sub(s(0), old);
-        text(")");
-        break;
-    case MITL_ATOM: sub(s(0), old); break;
+        else if (kind == MITL_RELEASE)
+            form(n, old, "$0R[$1;$2]$3");
+        else
+            form(n, old, "$0U[$1;$2]$3");
+        break;
+    // The grammar makes the next two of && and || between formulas.
+    case MITL_CONJ: form(n, old, "($0 && $1)", "$0/\\$1"); break;
+    case MITL_DISJ: form(n, old, "($0 || $1)", "$0\\/$1"); break;
+    case MITL_NEXT: form(n, old, "(X $0)", "X($0)"); break;
+    case MITL_ATOM: form(n, old, "$0"); break;
     case MITL_EXISTS:
     case MITL_FORALL: overProcesses(n, old); break;
     default: unsupported();
@@ -776,12 +721,7 @@
          : kind == SUM_DYNAMIC                         ? "sum ("
          : kind == FOREACH_DYNAMIC                     ? "foreach ("
                                                        : "exists (");
-    sub(child(*n, 0), old);
-    text(" : ");
-    sub(child(*n, 1), old);
-    text(" )( ");
-    sub(child(*n, 2), old);
-    text(")");
+    form(n, old, "$0 : $1 )( $2)");
 }
 
 /// The dynamic-process forms.
@@ -794,11 +734,7 @@
     case FOREACH_DYNAMIC: overProcesses(n, old); break;
     case SPAWN: text("SPAWN"); break;
     case EXIT: text("EXIT"); break;
-    case NUMOF:
-        text("numof(");
-        sub(child(*n, 0), old);
-        text(")");
-        break;
+    case NUMOF: form(n, old, "numof($0)"); break;
     default: unsupported();
     }
 }
